FacebookSettings loads AppId only when it is a JSON string. An app id is a plain run of digits, so it is easy to write it in the settings asset without quotes, and then the Facebook service does not start. An AppId given as a non-negative whole number that fits in 64 bits should work just like the same digits in quotes.

Today from_json reads the id with j.value("AppId", std::string()). That call returns an empty string when the key is absent, but when the key holds a number it tries to convert the number to std::string, and nlohmann throws a type error. LoadSettingsAsset rethrows that as SettingsLoadError, and LoadFacebookSettings turns any std::exception into an empty result, which callers treat like an invalid id. A perfectly usable id is therefore rejected because of its JSON type, although IsValidAppId only asks for a non-empty run of digits.

I want the settings to keep AppId as a std::string, because IsValidAppId checks characters and other code probably passes the string on. The natural place for the change is therefore the reading step. A small ReadAppId helper looks up the key, and if the value is an unsigned number it returns std::to_string of it. In every other case it falls through to the same j.value call as before. Catching the type error and retrying would also work, but it would hide which kinds of value are accepted. Loosening IsValidAppId would not help, since the failure happens before that check runs.

With {"AppId": 1234567890}, the present line throws and LoadFacebookSettings returns std::nullopt. With the helper, AppId becomes "1234567890" and IsValidAppId returns true. With {"AppId": "1234567890"}, both give the same string, and with {} both give an empty string, which stays invalid.

The boundary is is_number_unsigned. The parser stores a negative number as signed, and a fraction or a whole number too large for 64 bits as floating point. These still reach j.value and throw, which is right, because a rounded id would be a wrong id. A document that is not an object also behaves as before: find returns end() for it, and j.value then throws. A test should pin down the bare number, the quoted digits, the missing key, and a negative or fractional value that is still refused.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// An app id is all digits, so the asset may hold it as a bare JSON number as well as a string. Only
+// unsigned integers are taken: the parser keeps larger numbers as floating point, which could round
+// the id. Those, and any other kind of value, go to the string conversion, which throws for them.
+std::string ReadAppId(const nlohmann::json& j) {
+    auto it = j.find("AppId");
+    if (it != j.end() && it->is_number_unsigned()) {
+        return std::to_string(it->get<nlohmann::json::number_unsigned_t>());
+    }
+    return j.value("AppId", std::string());
+}
+
 // A std::exception during loading becomes an empty result, which callers treat like an invalid id.
 std::optional<FacebookSettings> LoadFacebookSettings(const Platform::Resources& resources) {
     try {
@@ -33,7 +44,7 @@
     return !AppId.empty() && std::all_of(AppId.begin(), AppId.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-void from_json(const nlohmann::json& j, FacebookSettings& s) { s.AppId = j.value("AppId", std::string()); }
+void from_json(const nlohmann::json& j, FacebookSettings& s) { s.AppId = ReadAppId(j); }
 
 void FacebookPlatform::TrackGameEvent(const std::string& eventName) {
     if (service.IsInitialized()) service.LogAppEvent(eventName, std::nullopt, nlohmann::ordered_json::object());
